The user part of an instance name can come out empty: a user id with no account entry and no $USER, as in many containers, gets a bare "--". A long account entry can also make the lookup give way to $USER. Find the account name for long entries too, up to a sensible buffer size, then fall back to $USER, $LOGNAME and finally "#" plus the numeric user id, so the part always identifies someone.

UserName() makes one call to getpwuid_r for the effective user id. If that call returns 0 and sets result, the name is pw_name; in every other case the name is whatever $USER holds, which may be nothing. Two different situations share that else branch: the user database has no entry for the id, or the call failed. A failure with ERANGE only means that the buffer was too small, because the size from sysconf(_SC_GETPW_R_SIZE_MAX) is a suggestion and not an upper bound.

The user part is meant to be "--" followed by the user, so an empty name leaves a part that distinguishes nobody. Take effective id 1000 with no account entry and neither $USER nor $LOGNAME set: today UserName() returns an empty string and the part is "--". With the new fallbacks it returns "#1000" and the part is "--#1000". If only $LOGNAME is set, to "build", today's result is still empty, while the new one is "build". For the buffer, suppose sysconf suggests 1024 bytes and the entry needs 1500: today the lookup fails and $USER is used, even if it names someone other than the effective user. The new code doubles the buffer to 2048 and reads the real account name.

I put the lookup in its own function, AccountName(), which returns an empty string when it has no answer, so UserName() becomes a plain order of preference. The account name stays first because it belongs to the effective id, whereas an environment variable can be inherited or changed. $USER stays ahead of $LOGNAME, so anyone who gets a non-empty $USER because there is no account entry keeps the same result. Going straight from the account name to the number would be simpler, but it would change the name for those users without need. The "#" prefix keeps the numeric form apart from an account that happens to be named "1000".

The retry needs a limit, since a faulty name service could keep answering ERANGE. The buffer doubles only while it is smaller than 1 MiB, which is far more than a normal entry needs; past that, the environment and then the number take over. Other errors are not retried, because a bigger buffer would not help them. The ERANGE constant needs <cerrno>. An account entry with an empty pw_name now also moves on to the fallbacks instead of being accepted as it is.

The application itself asks for the desktop part only, so its instance name does not depend on any of this. Names that include the user part stay the same wherever the first lookup succeeds with a non-empty name. A test can compare the user part with the account name of the effective id, and, where that id has no entry, set and clear $USER and $LOGNAME to pin down the order and the "#" form. The ERANGE path is hard to reach without a substitute for getpwuid_r, so it probably has to rest on review.

@@ -3,6 +3,7 @@
 #include "platform/format.h"
 #include "platform/utf.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <pwd.h>
@@ -43,17 +44,35 @@
     return "-" + id;
 }
 
-std::string UserName()
+// The account name of the effective user; empty when it cannot be found. The
+// suggested buffer size is only a hint, so the buffer grows while the entry
+// does not fit, within reason.
+std::string AccountName()
 {
-    std::string name;
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    constexpr std::size_t kEnoughForAnyEntry = 1024 * 1024;
+    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::string buffer(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
     passwd entry{};
     passwd* result = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result)
-        name = result->pw_name;
-    else
-        name = EnvironmentValue("USER");
+    int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &result);
+    while (error == ERANGE && buffer.size() < kEnoughForAnyEntry) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &result);
+    }
+    return error == 0 && result ? std::string(result->pw_name) : std::string();
+}
+
+// The account name, else $USER, else $LOGNAME, else "#" and the numeric user
+// id: never empty.
+std::string UserName()
+{
+    std::string name = AccountName();
+    for (const char* variable : {"USER", "LOGNAME"}) {
+        if (name.empty())
+            name = EnvironmentValue(variable);
+    }
+    if (name.empty())
+        name = "#" + std::to_string(geteuid());
     return name;
 }
 
